When the test of a git child's environment fails, its output is hard to read: bare values between pipe characters, or just "dirty" being false. Each failure in that test should name the setting concerned, with what is checked kept as strict as today.

The stub prints six unnamed fields joined by `|`, and the test splits that string by hand to check the session and standard input. On a good run the text looks like `0|1||4242|4242|/dev/null`. If `GIT_LITERAL_PATHSPECS` is missing, the failure shows `0|||4242|4242|/dev/null`, next to the fact that `starts_with("0|1||")` is false. A reader has to return to the stub and count separators to learn which variable is wrong. The last check has the same weakness: it only says that `dirty` is false, although it really tests `GIT_OPTIONAL_LOCKS`.

I want the stub to name its own values, so that one string comparison covers them and gtest prints the expected and actual text. The good run then gives `prompt=0 literal-pathspecs=1 optional-locks= session=own stdin=/dev/null`, and the missing pathspec setting shows up as `literal-pathspecs=` with nothing after it. Adding a message to each indexed field would also help, but it would keep the splitting loop and the position numbers, which are what make the test hard to follow.

The session is the one value that cannot be written as a fixed string, because it must equal the stub's process id. I let the shell make that comparison and replace the number with `own` when the two match. If git inherits session 310, the text says `session=310` and the comparison fails, as the check of `parts[3]` against `parts[4]` does today. An empty session also fails, since `$$` is never empty. The process id itself is no longer printed, which I accept because the session number already shows the fault.

No check gets weaker. The empty `optional-locks=` still requires that a push carries no value there, and standard input must still be exactly `/dev/null`. The present comparison of the last field already relies on `stdout_text` having no trailing newline, so comparing the whole text assumes nothing new. For the read case I keep the stub and the assertion and only add a message. It states the stub's condition and not a cause, because `dirty` could also be false for another reason.

@@ -111,23 +111,15 @@
   // The stub reports what git would see: the prompt and pathspec settings, its session and
   // standard input.
   env.stub_git(
-      "echo \"$GIT_TERMINAL_PROMPT|$GIT_LITERAL_PATHSPECS|$GIT_OPTIONAL_LOCKS|$(cut -d\" \" -f6 "
-      "/proc/$$/stat)|$$|$(readlink /proc/$$/fd/0)\"");
+      "session=$(cut -d' ' -f6 /proc/$$/stat); [ \"$session\" = $$ ] && session=own; "
+      "echo \"prompt=$GIT_TERMINAL_PROMPT literal-pathspecs=$GIT_LITERAL_PATHSPECS "
+      "optional-locks=$GIT_OPTIONAL_LOCKS session=$session stdin=$(readlink /proc/$$/fd/0)\"");
   auto r = run_git(repo, {"push"});
   ASSERT_TRUE(r) << r.error();
-  auto f = r->stdout_text;
-  EXPECT_TRUE(f.starts_with("0|1||")) << f;  // a write: optional locks stay on
-  auto parts = std::vector<std::string>();
-  for (std::size_t i = 0, j; i <= f.size(); i = j + 1) {
-    j = f.find('|', i);
-    if (j == std::string::npos) j = f.size();
-    parts.push_back(f.substr(i, j - i));
-  }
-  ASSERT_EQ(parts.size(), 6u) << f;
-  EXPECT_EQ(parts[3], parts[4]) << "git runs as the leader of a new session";
-  EXPECT_EQ(parts[5], "/dev/null");
+  // A write: optional locks stay on (no value). "own": git runs as the leader of a new session.
+  EXPECT_EQ(r->stdout_text, "prompt=0 literal-pathspecs=1 optional-locks= session=own stdin=/dev/null");
 
   // Reads run without optional locks, so a status never rewrites the index.
   env.stub_git("[ \"$GIT_OPTIONAL_LOCKS\" = 0 ] && echo ' M x'; exit 0");
-  EXPECT_TRUE(repo_status(repo.string()).dirty);
+  EXPECT_TRUE(repo_status(repo.string()).dirty) << "the stub reports a change only under GIT_OPTIONAL_LOCKS=0";
 }
